The record journal tests leave gaps in what they say about reading frames back. No test looks at a frame's offset, so a wrong one would go unnoticed. The damage test flips the same single bit in each byte and hits only the last frame, so it does not show that a whole frame after a damaged one stays unlisted. Nothing shows that a journal cut back to its whole length accepts a new frame, and the later-kind test ignores the unknown frame's own contents. Please cover these cases, keeping the existing checks as strong as they are.

The journal's value lies in what can be trusted after something goes wrong, so the tests should pin down everything a reader of JournalContents would rely on. In FramesReadBackInOrder the checks compare payloads, wholeLength and torn. A reader that returned the right payloads with every offset set to zero would pass them. The header of the journal code documents offset as the place where the frame starts in the journal, so there is a clear promise to test against.

The obvious way to test offsets is to write expected numbers next to each payload check. I do not want that, because the numbers would encode the width of the length field and of the checksum, and the test would then restate the format. Encoding a frame again with EncodeFrame gives its exact bytes and its exact size. So a small helper, ExpectFramesEndToEnd, can start at kJournalMagic.size(), require each frame's offset to equal the running position, compare the bytes there with the re-encoded frame, and move on by the encoded size. At the end the position must equal wholeLength.

This ties together offset, kind, payload and wholeLength, which otherwise get checked separately. For a journal holding "first", an empty payload and 70000 bytes of 'x', the helper expects the first offset right after the magic, the second one encoded frame later, and the third after the encoded empty frame. The empty payload is the useful case, since a reader that mishandles a zero length would move the next offset. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on the long frame would otherwise print about 70000 characters twice. The offset check is an ASSERT, since once one offset is wrong the later positions say little.

The damage test has a narrower problem. It flips bits with the mask 0x10 only, and it damages the second frame of a journal that holds just "alpha" and "beta". Take the first payload byte of "beta", which is 'b', or 0x62. The present loop turns it into 0x72, which is 'r', and tries nothing else for that byte. With a loop over all eight bits the same byte also becomes 0x63, 0x60, 0x66 and so on, and each of those must end the journal as well. Bit 4 is still among them, so every flip made today is still made.

The bits matter most in the frame's own header. A flipped bit in the length changes where the reader looks for the checksum, and different bits lead to different situations. For a payload of four bytes, clearing the bit worth 4 declares an empty payload, while setting the bit worth 1 declares five bytes. In the first case the reader probably finds enough bytes and has to reject them by checksum, and in the second, with nothing after the frame, it probably runs out of bytes. Both should give one frame, torn set, and wholeLength equal to the start of the second frame.

The other gap in that test is that nothing follows the damaged frame, so it cannot tell a reader that stops from a reader that skips ahead and picks up later frames. ReadJournal is documented to read up to the first frame that fails, so the second behaviour would be wrong. I run the same loop over two journals, one ending with "beta" and one with "gamma" after it, and I stop the damage at the offset where the third frame would begin. For the longer journal the expected result is still a single frame with payload "alpha", although the bytes of "gamma" are intact. I could have written a separate test for this, but the expectations are identical, and one loop keeps them in one place.

Recovery deserves its own test. The reason to report wholeLength at all is that something can cut the journal there and append again. The test drops the last byte of a three-frame journal, checks that the result is torn and that the two remaining frames lie end to end, resizes the bytes to wholeLength and appends a kCheck frame. Reading again must give three frames, the last one "four", and torn must be false. I do not assert what happens when a frame is appended without cutting first. The new frame's first byte would then stand where the missing checksum byte was, and a chance match there would make the result depend on the hash value.

In the test for kinds of a later build, the present checks count two frames and look at the kind of the second. A reader that replaced kind 99 with something else, or lost the payload "later", would pass. The name of the test says such kinds are kept, so I check the first frame's kind and payload, that the journal is not torn, and the layout through the helper. The helper re-encodes with the kind that was read, so it checks once more that 99 survives in the bytes.

One edge I leave out of the helper's use on purpose is a journal with no whole frames. The documentation describes wholeLength as the end of the last whole frame, and with no frame it is not certain whether that means zero or the end of the magic. Each call therefore follows an assertion on a non-zero frame count, so the tests rest only on what is promised.

Two smaller things go along with this. The helper takes a std::string_view and the file already uses std::vector, so I include both headers directly instead of depending on the journal header for them. The comment at the top describes how the tests find frame boundaries, and it should also mention the helper. The test names stay as they are, since the damage test is still about every byte of a frame.

@@ -3,13 +3,16 @@
  * frames in order and sets wholeLength to the offset just past the last whole one. It marks the
  * result torn when bytes after that offset do not form a whole, valid frame, and foreign when the
  * header is missing. The sizes of shorter Journal(...) outputs serve as the exact frame boundaries
- * in these tests.
+ * in these tests. ExpectFramesEndToEnd checks each frame's offset and bytes against what
+ * EncodeFrame gives for it.
  */
 #include "engine/record_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -18,6 +21,20 @@
   std::string bytes(kJournalMagic);
   for (const std::string& payload : payloads) bytes += EncodeFrame(FrameKind::kRun, payload);
   return bytes;
+}
+
+// Checks that the frames lie end to end from the header up to wholeLength, and that each offset
+// points at the very bytes that encode the frame's kind and payload.
+void ExpectFramesEndToEnd(std::string_view bytes, const JournalContents& contents) {
+  size_t expected = kJournalMagic.size();
+  for (const Frame& frame : contents.frames) {
+    ASSERT_EQ(frame.offset, expected);
+    const std::string encoded = EncodeFrame(frame.kind, frame.payload);
+    // Not EXPECT_EQ, which would print a long frame in full.
+    EXPECT_TRUE(bytes.substr(expected, encoded.size()) == encoded) << "frame at " << expected;
+    expected += encoded.size();
+  }
+  EXPECT_EQ(contents.wholeLength, expected);
 }
 
 TEST(RecordJournalTest, FramesReadBackInOrder) {
@@ -30,6 +47,7 @@
   EXPECT_EQ(contents.frames[1].payload, "");
   EXPECT_EQ(contents.frames[2].payload.size(), 70000u);
   EXPECT_EQ(contents.wholeLength, bytes.size());
+  ExpectFramesEndToEnd(bytes, contents);
   EXPECT_FALSE(contents.torn);
 }
 
@@ -47,18 +65,45 @@
   }
 }
 
+TEST(RecordJournalTest, AJournalCutBackToItsWholeLengthTakesNewFrames) {
+  std::string bytes = Journal({"one", "two", "three"});
+  bytes.pop_back();
+  const JournalContents cut = ReadJournal(bytes);
+  ASSERT_EQ(cut.frames.size(), 2u);
+  EXPECT_TRUE(cut.torn);
+  ExpectFramesEndToEnd(bytes, cut);
+
+  bytes.resize(cut.wholeLength);
+  bytes += EncodeFrame(FrameKind::kCheck, "four");
+  const JournalContents contents = ReadJournal(bytes);
+  ASSERT_EQ(contents.frames.size(), 3u);
+  EXPECT_EQ(contents.frames[2].kind, FrameKind::kCheck);
+  EXPECT_EQ(contents.frames[2].payload, "four");
+  EXPECT_FALSE(contents.torn);
+  ExpectFramesEndToEnd(bytes, contents);
+}
+
 TEST(RecordJournalTest, AnyFlippedByteOfAFrameEndsTheJournalBeforeIt) {
-  const std::string whole = Journal({"alpha", "beta"});
+  // The damaged frame comes last in one journal. In the other a whole frame follows it, which must
+  // not be listed either.
+  const std::vector<std::string> journals = {Journal({"alpha", "beta"}),
+                                             Journal({"alpha", "beta", "gamma"})};
   const size_t second = Journal({"alpha"}).size();
-  for (size_t at = second; at < whole.size(); ++at) {
-    std::string damaged = whole;
-    // One bit is flipped in each byte of the second frame in turn, its header included, and every
-    // flip must be caught.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    const JournalContents contents = ReadJournal(damaged);
-    ASSERT_EQ(contents.frames.size(), 1u) << "byte " << at;
-    EXPECT_TRUE(contents.torn);
-    EXPECT_EQ(contents.wholeLength, second);
+  const size_t third = Journal({"alpha", "beta"}).size();
+  for (const std::string& whole : journals) {
+    // Each bit of the second frame is flipped in turn, its header included, and every flip must be
+    // caught.
+    for (size_t at = second; at < third; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        const JournalContents contents = ReadJournal(damaged);
+        ASSERT_EQ(contents.frames.size(), 1u) << "byte " << at << ", bit " << bit;
+        EXPECT_EQ(contents.frames[0].payload, "alpha");
+        EXPECT_TRUE(contents.torn);
+        EXPECT_EQ(contents.wholeLength, second);
+      }
+    }
   }
 }
 
@@ -77,7 +122,11 @@
   bytes += EncodeFrame(FrameKind::kPrune, "prune");
   const JournalContents contents = ReadJournal(bytes);
   ASSERT_EQ(contents.frames.size(), 2u);
+  EXPECT_EQ(contents.frames[0].kind, static_cast<FrameKind>(99));
+  EXPECT_EQ(contents.frames[0].payload, "later");
   EXPECT_EQ(contents.frames[1].kind, FrameKind::kPrune);
+  EXPECT_FALSE(contents.torn);
+  ExpectFramesEndToEnd(bytes, contents);
 }
 
 TEST(RecordJournalTest, AHugeDeclaredLengthIsDamageNotAnAllocation) {
